Some setup failures in the blob payload tests go unnoticed or give no reason. If the raw SQLite connection cannot open the file or run a query, the slice listing simply comes back short or empty, as if no slices were stored. The failed-write test can pass even when its child process was never started, and the kill test does not notice a child that ended before the kill. These failures should fail the test and say what went wrong, so that a green run really means the behaviour was exercised.

SliceRows is meant to show what is really in the file, but it ignores every error code that SQLite gives it. The return value of sqlite3_open_v2 is dropped, and so is that of sqlite3_prepare_v2. The loop over sqlite3_step stops at the first result that is not SQLITE_ROW, whatever that result is. An unreadable file, a missing table and a table without rows therefore all look the same to the caller.

Take a file that cannot be opened. Under the present lines, s stays null for each of the eight queries, sqlite3_step on a null statement returns SQLITE_MISUSE, and the function returns an empty map. A check that wants slices fails without a reason, and a check that wants none is satisfied by the fault. The second case is the worse one, because an empty map is also the correct answer after a payload has been removed.

A query that breaks off after some rows has the same cause. If the step returns SQLITE_BUSY after two rows, the map holds two lengths and nothing says that more may exist. For that reason I do not stop at checking open and prepare. I keep the last result code in rc and accept only SQLITE_DONE as the end of a table. One comparison then covers both a failed prepare and an interrupted walk.

SliceRows returns a map, so the ASSERT macros of GoogleTest do not compile in it, because they return without a value. ADD_FAILURE works in any function, marks the running test as failed and takes a message. An exception would also stop the test, but it would skip the finalize and close calls. The message carries the file name or the SQL text together with sqlite3_errmsg. That text has to be read before sqlite3_close, since it belongs to the connection.

After a failed open there is nothing to query, so the function closes the handle and returns at once. SQLite can set the handle to null when it runs out of memory; both sqlite3_errmsg and sqlite3_close accept a null pointer, so this path needs no case of its own. After a failed query I let the loop go on to the next table, because seeing whether one table or all eight are affected helps to find the cause.

The failed-write test has a less obvious gap. When fork fails, pid is -1, and the parent skips the child block and calls waitpid with -1. That value means any child. With no child to wait for, which is probably the situation in this test, waitpid returns -1 as well. So the comparison with pid holds, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. All three checks pass although no write was attempted.

The remedy is to assert that pid is not -1 right after the fork and to add strerror(errno) to the message. In the child pid is 0, so the assertion holds there too and changes nothing. This needs the cerrno header for errno. A comment beside the assertion should explain the coincidence of the two -1 values, because otherwise the check looks like mere routine and could be dropped later.

Inside that child, the result of setrlimit is ignored. If the call fails, the 4 MiB write is not held back by the intended limit and probably succeeds, and the child exits with 1, as if the store had mishandled a failing write. In truth the condition of the test was never set up. Exiting with 2 puts this case with the other setup failures. I leave the unchecked stat call alone, because the comment there explains that a missing log simply gives a limit of 64 KiB.

Status 1 also stands for two different faults: a write that reported success, and an object whose header did not go back to 200000. For example, if WriteBlobData returns 0 but ULDBBLOBSIZE is 4194304 afterwards, the child exits with 1 today, exactly as it does when the write is accepted. I keep 1 for the accepted write and use 3 for the wrong size. The comment on the statuses has to follow, and the parent should print what each number means, so that nobody has to look it up in the child's code.

The kill test writes in an endless loop and ignores what WriteBlobData returns. If each write failed at once, the child would keep spinning without changing anything until the signal came, and the parent would find an intact payload and be content. The child should leave with status 1 at the first failed write. A write in that loop has no reason to be refused, as far as I can tell, because the parent only sleeps meanwhile and probably holds no connection of its own.

That exit only helps if the parent looks at it, and today waitpid is called with a null status pointer. A child that crashed or left early is collected without a word. I read the status and require that the child was ended by SIGKILL. Sending the signal to a child that has already exited but has not been collected does no harm, and waitpid still delivers the original exit status. I use EXPECT here, because the payload left in the file is worth checking even after an early exit.

Both tests need to put a wait status into words, so a small helper next to SliceRows does it. Status 256 becomes "ended with status 1" and status 9 becomes "was ended by signal 9", which is more useful than the bare false that WIFEXITED yields on failure. What the tests should pin down is unchanged: a refused write restores the old size, and a killed child leaves a usable file. The existing conditions all remain, and the new ones only make sure that those situations really came about.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -53,22 +54,41 @@
     sqlite3* raw = nullptr;
     // A separate connection sees committed rows only, so the result does not depend on anything
     // the store under test still holds in memory.
-    sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // Without a failure here the empty result would read as "no slices stored", which is what
+        // some tests expect.
+        ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(raw);
+        sqlite3_close(raw);
+        return rows;
+    }
     // The slice record types have consecutive numbers, and the same index picks the payload size
     // belonging to each type.
     for (int i = 0; i < 8; ++i) {
         const om::RecordDef* r = BlobTestDictionary().Record(kFirstSliceRecordType + i);
         const std::string sql = "SELECT length(BYSLICE) FROM \"" + r->name + "\"";
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(raw, sql.c_str(), -1, &s, nullptr);
-        // A size gets a map entry only when a row is found, so the number of entries is the number
-        // of slice sizes in use.
-        while (sqlite3_step(s) == SQLITE_ROW)
-            rows[kSlicePayloads[i]].push_back(sqlite3_column_int(s, 0));
+        int rc = sqlite3_prepare_v2(raw, sql.c_str(), -1, &s, nullptr);
+        if (rc == SQLITE_OK) {
+            // A size gets a map entry only when a row is found, so the number of entries is the
+            // number of slice sizes in use.
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+                rows[kSlicePayloads[i]].push_back(sqlite3_column_int(s, 0));
+        }
+        // Any other end than SQLITE_DONE means that rows may be missing from the result.
+        if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(raw);
+        }
         sqlite3_finalize(s);
     }
     sqlite3_close(raw);
     return rows;
+}
+
+// How a child process ended, from the status that waitpid gave, in words for a failure message.
+std::string ChildEnd(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
 }
 
 // Sizes the buffer from the header held in the object, not from the file. A failed read, which
@@ -330,6 +350,9 @@
 
     // A child whose files may not grow past a few pages: the new slices cannot all be written.
     const pid_t pid = ::fork();
+    // A failed fork would otherwise pass for a clean exit: with no child to wait for, waitpid(-1)
+    // returns -1 too, which equals pid, and the status stays 0.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         // Going past the file size limit normally kills the process with SIGXFSZ; with the signal
         // ignored, the write fails with an error that the store can handle.
@@ -337,26 +360,29 @@
         BlobTestDb child(store.file());
         CBlobRecordObj mine(child.db());
         mine.SetDbAddr(address);
-        // Status 2 marks a failed setup and 1 a failed check. Leaving through _exit keeps the
-        // child from running the parent's test cleanup.
+        // Status 2 marks a failed setup, 1 a write that reported success and 3 an object that did
+        // not go back to the old size. Leaving through _exit keeps the child from running the
+        // parent's test cleanup.
         if (!child.ok() || mine.Read() != 0) ::_exit(2);
         // Zeroed first, so if there is no write-ahead log the limit is simply 64 KiB.
         struct stat st {};
         ::stat((store.file() + "-wal").c_str(), &st);
         const rlimit limit{rlim_t(st.st_size + 64 * 1024), rlim_t(st.st_size + 64 * 1024)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit nothing makes the write fail, so that is a failed setup as well.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
         // 4 MiB cannot fit into the 64 KiB by which the log may still grow, so the write has to
         // break off partway.
         const std::string big = Bytes(4 << 20, 8);
-        const int32_t written = WriteBlobData(mine, big.data(), uint32_t(big.size()));
+        if (WriteBlobData(mine, big.data(), uint32_t(big.size())) != 0) ::_exit(1);
         // The object in memory must also go back to the old size, not just the file.
-        const bool header_kept = mine.m_record.ULDBBLOBSIZE == 200000;
-        ::_exit(written == 0 && header_kept ? 0 : 1);
+        ::_exit(mine.m_record.ULDBBLOBSIZE == 200000 ? 0 : 3);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << ChildEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the write reported success, 2: the child's setup failed, "
+        << "3: the object did not go back to the old size";
 
     // Opened anew in the parent, so the result comes from what the child left on disk.
     BlobTestDb after(store.file());
@@ -390,7 +416,9 @@
             // alternates until the kill.
             for (unsigned k = 0;; ++k) {
                 const std::string& p = k % 2 ? first : second;
-                WriteBlobData(mine, p.data(), uint32_t(p.size()));
+                // A child whose writes fail would give the kill nothing to interrupt, so it leaves
+                // and the parent finds that it was not killed.
+                if (!WriteBlobData(mine, p.data(), uint32_t(p.size()))) ::_exit(1);
             }
         }
         ::close(ready[1]);
@@ -402,7 +430,12 @@
         ::close(ready[0]);
         ::usleep(useconds_t(30000 + 40000 * round));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+        // A child that crashed or gave up before the kill keeps its own status, and the round has
+        // then not tested what it is meant to.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child " << ChildEnd(status);
 
         BlobTestDb after(store.file());
         ASSERT_TRUE(after.ok());
